The takeover test for an abandoned multipart delivery only lets a second worker try once the first worker's lease has already expired. Nothing in that test would fail if a worker seized a job whose lease is still running, and two workers would then feed the same upload. The test should also show that a running job stays with its holder, untouched, until the lease ends.

After the refused pass, the test puts the job back to `running`, names `worker-a` as `lease_owner` and sets `lease_expires_at` to `now`. The comment there says that an expiry equal to the current time already counts as expired, so `worker-b` is entitled to the job from the start and its `runOnce` must answer 1. That proves only half of the lease rule. A claim that ignored `lease_expires_at` and took any running job would give the same answer, and the test would still pass.

The missing half is the exclusion. A lease exists so that two workers do not work one job at the same time, and this test already has the state where that matters most: a file in `uploading`, with some of its parts recorded as completed. I therefore want `worker-b` to try twice against this same state, first with one second of the lease left and then with the lease expired. Since only the expiry differs between the two attempts, it must be what decides the outcome. A separate test would have to build the half-finished upload again, and a freshly created job placed under a lease would be a weaker case because no transfer would be under way.

The values sit directly on the boundary. The fixture's `now` is 1700000000. At present `lease_expires_at` is 1700000000 and the only attempt by `worker-b` answers 1. In the new sequence the row first holds 1700000001 and the attempt must answer 0. The row is then set to 1700000000 and the next attempt must answer 1, as today. A larger margin, such as a full lease period, would also show that a live lease is respected, but it would miss a comparison that is off by one second. The service describes the result of `runOnce` as the number of jobs processed, with -1 for a pass that failed before processing any, so an exact 0 also separates an idle pass from a broken one.

The return value alone does not show that the idle pass left everything in place. I also compare the size of `server.requests` before and after the attempt, because a worker without the lease has no business talking to the store about this upload. The job row must still read `running`, owned by `worker-a`, with the expiry at `now + 1`, and the file must still be `uploading`. I leave the lease token out of these checks, since the owner and the expiry already reveal a claim that took or extended the lease.

The expiry is then the only column I set again before the real takeover, so the second attempt starts from the state that the first one left behind. The idle attempt should send nothing, so it should not disturb later checks that count requests. The comment at the top of the test describes a lease that has expired from the outset, and it has to mention both stages to stay true.

@@ -205,7 +205,8 @@
 TEST_F(WorkerPassTest, AnotherWorkerTakesOverAnAbandonedUploadAndSendsOnlyTheMissingParts)
 {
     // The first pass stops after two of four parts (the store refuses the third once); the job is then left as a
-    // worker that died at that moment leaves it: running, under a lease that has expired.
+    // worker that died at that moment leaves it: running, under a lease that has one second left at first and has
+    // expired afterwards.
     bool refused = false;
     // The flag makes the refusal happen once. Later requests for part 3 reach the store, so the
     // second worker can finish without the handler being changed.
@@ -233,15 +234,30 @@
                     {file}),
               2);
     // The refused pass has already released the job for a later retry, so that is undone here: the
-    // status goes back to running and the retry time is removed. An expiry equal to the current
-    // time already counts as expired.
+    // status goes back to running and the retry time is removed. The lease has one second left.
     setRow(QStringLiteral("object_delivery_job"), job,
            {{"status", "running"},
             {"lease_owner", "worker-a"},
             {"lease_token", "00000000000000000000000000000000"},
-            {"lease_expires_at", now},
+            {"lease_expires_at", now + 1},
             {"next_retry_at", QVariant()}});
     setRow(QStringLiteral("object_delivery_file"), file, {{"status", "uploading"}, {"next_retry_at", QVariant()}});
+
+    // While the lease lives the job belongs to worker A: worker B finds nothing to work, sends the
+    // store no request and leaves the job and its file as they are.
+    const qsizetype requestsBefore = server.requests.size();
+    ASSERT_EQ(s.runOnce(QStringLiteral("worker-b"), 1, &err), 0) << err.toStdString();
+    EXPECT_EQ(server.requests.size(), requestsBefore);
+    const QVariantMap held = row(QStringLiteral("object_delivery_job"), job);
+    EXPECT_EQ(held.value("status").toString(), QStringLiteral("running"));
+    EXPECT_EQ(held.value("lease_owner").toString(), QStringLiteral("worker-a"));
+    EXPECT_EQ(held.value("lease_expires_at").toLongLong(), now + 1);
+    EXPECT_EQ(row(QStringLiteral("object_delivery_file"), file).value("status").toString(),
+              QStringLiteral("uploading"));
+
+    // Only the expiry changes before the next attempt. An expiry equal to the current time already
+    // counts as expired.
+    setRow(QStringLiteral("object_delivery_job"), job, {{"lease_expires_at", now}});
 
     ASSERT_EQ(s.runOnce(QStringLiteral("worker-b"), 1, &err), 1) << err.toStdString();
     const QVariantMap j = row(QStringLiteral("object_delivery_job"), job);
